The benchmark prints one figure for remembering a payee in the roster and labels it "appended". That holds at most for the first repetition: the account is in the roster afterwards, so later repetitions replace its line, and the best time may belong to either operation. The result of the save is ignored as well. Please report appending and replacing as two separate figures, with every repetition doing what its label says, whatever the roster held beforehand. If a repetition does not save, say so on stderr and exit with status 1. The roster must still get its own bytes back at the end.

The payee step calls RosterFormat::rememberRecord with the same account in every repetition and puts nothing back in between. That function replaces every line whose key equals the given key, and appends only when there is no match. The first repetition therefore adds the line, and each later one finds it and takes the replacing branch. The label says "appended" for all of them.

Take repeats of 3 and a roster without the account 6222020200000000100. Today repetition 1 appends, and repetitions 2 and 3 replace. measure prints the first time, which is an append, beside the minimum of one append and two replacements, so nobody can tell which operation the best time describes. If the roster already holds that account, even repetition 1 replaces, and the label is wrong throughout. After the change the same arguments give three appends under one label and three replacements under another, for both rosters.

The cause is that measure has no place for work that belongs to a repetition but not to its time. Rewriting the roster inside the step would make each repetition start from the same state, but it would also add a write of the whole file to the figure. I therefore give measure an optional prepare function, called before the timer starts. It comes last and defaults to an empty std::function, so the start-up and interbank book measurements need no change and run exactly as they do now.

For the append figure, the prepared state is the saved roster without any line of the payee's account. I could pick an account number that is unlikely to occur, but the roster is whatever sits in DATADIR, so that would only be a guess. Filtering makes the state certain. CMyTool::ReadTextLine returns each line with its line end, so the other lines go back byte for byte, including a last line that has no line end. The comparison uses the account followed by "|", so a longer account that merely begins with the same digits is kept.

For the replacement figure, the roster must hold the account before the timer starts. I write the filtered bytes and then let rememberRecord store a former version of the payee, which differs only in its routing code. Building that line into the bytes by hand would repeat the rule about adding a CR LF when the last line has none, and it would ignore a roster that an editor saved as UTF-8. The program's own function already deals with both. The differing routing code means that the timed call really changes the line, so the figure would stay meaningful even if identical content were ever skipped. The former line stands at the end of the file, which is also where a replacement lands in the present repetitions when the roster lacked the account at the start.

The return value of rememberRecord matters too. It can be Missing, Unreadable or Failed, and in each of those cases the time printed is not the time of a save. Today the step discards it. I reduce it to a comparison with Saved and collect it in one flag together with the results of the preparation. In the timed lambda the call stands on the left of the && so that it still runs after an earlier failure; otherwise the remaining repetitions would time nothing. The comparison and the flag add a negligible cost beside a rewrite of the roster.

The closing restore has to survive these failures. The return expression therefore writes the saved bytes first and only then looks at the flag, so a failed repetition does not leave the filtered roster behind. Since the roster is now written from several places, opening and writing go into one small function. It also checks flush, because QFile buffers its writes and a full disk may show only when the buffer is emptied. The exit status remains 0 only when the restore succeeds, and it now also requires that every repetition was saved.

The payee itself moves out of the lambda, because the filter needs its account and the former version is a copy of it. I keep the account and the routing code, and give it neutral texts for the name and the bank name. Nothing in the measurement depends on those words. The comment at the top of the file describes the payee step as a single case, so it has to mention both.

A check should run the program with repeats of 3 on a small roster, once without the account and once with it. Both runs should print an appended line and a replaced line, exit with 0 and leave kuahangacc.txt byte for byte as it was. A roster whose last line lacks a line end is worth including, since the filter and the restore must both preserve that. A run in which the roster cannot be rewritten should print the message on stderr and exit with 1.

@@ -1,6 +1,7 @@
 // Times what the operator waits for outside the lookups: the start-up to the main window with a
 // full routing-code list, opening the interbank book on a large roster, and remembering a payee in
-// that roster.
+// that roster, both as a new line and in place of the line it already has there. The roster is
+// rewritten for each of these runs and gets its own bytes back at the end.
 //
 // usage: bench_app DATADIR [REPEATS]
 // DATADIR holds BankNo.txt and kuahangacc.txt (bench/gen_lookup_data.py writes both).
@@ -20,14 +21,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void measure(const char* what, int repeats, const std::function<void()>& step)
+// prepare, when given, runs before each step and is not timed.
+void measure(const char* what, int repeats, const std::function<void()>& step,
+             const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) {
+            prepare();
+        }
         QElapsedTimer t;
         t.start();
         step();
@@ -35,6 +42,35 @@
     }
     std::printf("%-58s first %7.1f ms  best %7.1f ms\n", what, ms.front(),
                 *std::min_element(ms.begin(), ms.end()));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The roster without the lines of account; every other line keeps its bytes.
+QByteArray withoutAccount(const QByteArray& roster, const QString& account)
+{
+    const QByteArray start = account.toLatin1() + '|';
+    QByteArray kept;
+    qsizetype pos = 0;
+    while (pos < roster.size()) {
+        const QByteArray line = CMyTool::ReadTextLine(roster, pos);
+        if (!line.startsWith(start)) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
+bool remember(const InterbankAccount& payee)
+{
+    const auto result = RosterFormat::rememberRecord(
+        QStringLiteral("kuahangacc.txt"), payee.account, RosterFormat::lineOf(payee),
+        [](const QString& line) { return std::optional<QString>(line.section(QLatin1Char('|'), 0, 0)); });
+    return result == RosterFormat::RememberResult::Saved;
 }
 
 } // namespace
@@ -75,13 +111,20 @@
     }
     const QByteArray saved = original.readAll();
     original.close();
-    measure("payee remembered in the roster (appended)", repeats, [] {
-        const InterbankAccount payee{QStringLiteral("6222020200000000100"), QStringLiteral("王珅"),
-                                     QStringLiteral("中国银行海安支行"), QStringLiteral("104306114010")};
-        RosterFormat::rememberRecord(
-            QStringLiteral("kuahangacc.txt"), payee.account, RosterFormat::lineOf(payee),
-            [](const QString& line) { return std::optional<QString>(line.section(QLatin1Char('|'), 0, 0)); });
-    });
-    QFile restore(roster);
-    return restore.open(QIODevice::WriteOnly) && restore.write(saved) == saved.size() ? 0 : 1;
+    const InterbankAccount payee{QStringLiteral("6222020200000000100"), QStringLiteral("测试户名"),
+                                 QStringLiteral("测试支行"), QStringLiteral("104306114010")};
+    InterbankAccount former = payee; // what the replacing runs find in the roster
+    former.bankCode = QStringLiteral("104306114028");
+    const QByteArray without = withoutAccount(saved, payee.account);
+    bool ok = true;
+    measure("payee remembered in the roster (appended)", repeats,
+            [&] { ok = remember(payee) && ok; },
+            [&] { ok = writeFile(roster, without) && ok; });
+    measure("payee remembered in the roster (replaced)", repeats,
+            [&] { ok = remember(payee) && ok; },
+            [&] { ok = writeFile(roster, without) && remember(former) && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "the payee was not saved in every run\n");
+    }
+    return writeFile(roster, saved) && ok ? 0 : 1;
 }
